The log output from object destruction is hard to act on. A refused transform destroy and a refused DontDestroyOnLoad do not say which object was meant. An exception thrown by an engine system while it is told of a destroyed component is reported without the system or the component. When destroy hooks keep queuing more destroys within one frame, the frame hangs and nothing is logged. These three messages should identify what they concern, with their present wording kept as the beginning, and a runaway destroy queue should produce a warning that names a culprit. What gets destroyed, and in which order, must not change.

The messages in this code say what went wrong but not where. Both Destroy and DestroyImmediate refuse to destroy an object's current transform and log the same fixed sentence. DontDestroyOnLoad logs a fixed warning when the object has a parent. In a scene with hundreds of objects, each sentence tells the reader that a mistake exists somewhere, and finding it takes a debugger.

The system notifications have the same weakness in a worse form. Both loops wrap OnComponentDestroyed in GuardSystem with the constant text "component destroyed". GuardSystem passes only that text to Log::CurrentException, so the entry carries the exception but neither the system that threw nor the component it was handling. Component hooks do better, because Guard receives the component and builds its text from the type and the object name.

The third gap is silence. ProcessDestroyQueue walks _destroyQueue by index and reads its size again on every step, because hooks may queue more. That is right for ordinary cascades. If an OnDestroy hook creates an object whose own OnDestroy does the same, and each is passed to Destroy, the loop never ends. The program then appears frozen with an empty log.

For identification I want one description used by all of these messages. A bare name is weak, since many objects share one, so I build the path of names from the root down, joined with '/', which is the form Transform::Find already accepts. I add the instance ID because siblings can share a path too. A component is described by its TypeName followed by the description of its game object.

Take an object named Orc with ID 42 under a root named Enemies, and a call that destroys its transform. Today the entry ends with "destroy the game object instead". With the new lines the same sentence is followed by ": 'Enemies/Orc' (id 42)". DontDestroyOnLoad on the same object gets the same suffix, and there the path also answers the obvious next question, namely which parent makes it a non-root.

I keep the old sentences whole and put the new part after them. LogCapture::Contains matches fragments, so a check that looks for the present wording still finds it. Only a comparison against a complete entry would notice, and the longer text is the purpose here. The refusal is written in two places, so I move it into one helper and the two copies cannot drift apart.

For the systems I considered passing a longer string to GuardSystem. That would format text for each component and each system on every destruction, although almost none of those calls throw. A small guard in this file can do the formatting inside its catch block, so a call that succeeds builds no text. It stays noexcept like GuardSystem and still reports through Log::CurrentException while the exception is being handled.

The system's name comes from typeid on the EngineSystem reference, which gives the dynamic type because the class has virtual functions. Each entry of _systems also holds a type_index, but a reference to it would be risky: a system may create another system during the call, and the vector may then move its storage. The system object itself is owned through a unique_ptr and stays where it is. The raw name is mangled under GCC and Clang, so I demangle it where cxxabi.h exists and fall back to the raw name elsewhere.

There is one trap in the catch block. A system could destroy the component at once and then throw, and describing the component afterwards would read freed memory. I therefore copy the life token before the call and describe the component only while the token is alive. Otherwise the entry says that the component is already freed. If a system class engine::AudioMixer throws for a Speaker component on Orc, the context changes from "component destroyed" to "component destroyed in engine::AudioMixer for Speaker on 'Enemies/Orc' (id 42)".

For the runaway queue I considered stopping the loop at a limit, but that would leave objects queued or lose them, and it would change behaviour for a game that really has a huge cascade. A warning is enough to make the cause findable. The limit counts only entries beyond those present when the loop begins, so a level that queues 50000 objects itself before the loop does not trigger it.

The threshold is 10000 entries. With one object queued at the start and each destroy queuing exactly one more, entry 10001 is the first to be reported. After its destruction the queue holds 10003 entries, so the warning says that 10002 were queued while the queue was being emptied and that this object queued 1 of them. Under the present lines the same input loops with no output at all.

The description for that warning has to be taken before the destruction, because the object is freed by the time the counts are known. I build it only for the entry that will be reported, so other entries cost one comparison and an empty string. A dead entry is skipped before the check, and since the condition is "at or beyond" the threshold, the next living entry is reported instead. The threshold then doubles, which keeps an endless chain visible in the log without flooding it.

Destruction itself keeps its shape. The loop still copies the token, skips dead entries and dispatches to DestroyObjectNow or DestroyComponentNow, and the systems are still called in index order with every one reached even if an earlier one throws. With both calls to GuardSystem replaced, its using declaration in this file has no purpose, so it goes as well.

Tests should pin the path and ID in the refusal from both Destroy and DestroyImmediate, and in the DontDestroyOnLoad warning for a child. A system that throws from OnComponentDestroyed should yield an entry containing its class name and the object's path, once for a destroyed object and once for a single component. For the queue, a finite chain slightly longer than 10000 should give exactly one warning and leave no object behind, while a short chain should give none.

@@ -1,10 +1,19 @@
 // Deferred and immediate destruction of objects and components.
 #include "engine/core/Runtime.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <unordered_set>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "engine/core/Application.h"
 #include "engine/core/Behaviour.h"
@@ -20,7 +29,67 @@
 namespace engine {
 
 using runtime_detail::Guard;
-using runtime_detail::GuardSystem;
+
+// ---------------------------------------------------------------------------------------------
+// Diagnostics
+
+namespace {
+
+// ProcessDestroyQueue warns once hooks have queued more than this many entries in one frame, and
+// again each time the number doubles. Far above any sensible cascade.
+constexpr size_t DestroyChainReport = 10000;
+
+// The names from the root down to the object, separated by '/' as in Transform::Find.
+std::string PathOf(const GameObject& go) {
+    std::string path = go.name();
+    for (const Transform* t = go.transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// Names an object for the log: 'Enemies/Orc' (id 42), or Speaker on 'Enemies/Orc' (id 42) for a
+// component. The id tells apart objects that share a path. The object must be alive.
+std::string Describe(const Object& o) {
+    if (auto* go = dynamic_cast<const GameObject*>(&o))
+        return fmt::format("'{}' (id {})", PathOf(*go), go->GetInstanceID());
+    if (auto* c = dynamic_cast<const Component*>(&o)) {
+        if (!c->gameObject()) return c->TypeName();
+        return fmt::format("{} on {}", c->TypeName(), Describe(*c->gameObject()));
+    }
+    return fmt::format("object (id {})", o.GetInstanceID());
+}
+
+// The class name of a system, readable where the platform can demangle it.
+std::string SystemName(const EngineSystem& system) {
+    const char* raw = typeid(system).name();
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(raw, nullptr, nullptr, &status),
+                                                      std::free);
+    if (status == 0 && text) return text.get();
+#endif
+    return raw;
+}
+
+// Tells one system that a component is about to be freed. A fault ends only that call and is
+// logged with the system and the component; the text is built only then.
+void TellComponentDestroyed(EngineSystem& system, Component& c) noexcept {
+    // The system may free the component at once before it throws, so the handle is kept.
+    const std::shared_ptr<LifeToken> life = c.Token();
+    try {
+        system.OnComponentDestroyed(c);
+    } catch (...) {
+        const std::string what = life->alive ? Describe(c) : std::string("a component already freed");
+        Log::CurrentException(fmt::format("component destroyed in {} for {}", SystemName(system), what));
+    }
+}
+
+void LogTransformRefusal(const GameObject& go) {
+    Log::Errorf("Destroying the transform component is not permitted; destroy the game object instead: {}",
+                Describe(go));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Destruction
@@ -49,7 +118,7 @@
     // CollectSubtree and other code follow _transform without a null test, so an object must keep
     // its current transform for as long as it lives.
     if (dynamic_cast<Transform*>(c) && c->_gameObject && c->_gameObject->_transform == c) {
-        Log::Error("Destroying the transform component is not permitted; destroy the game object instead");
+        LogTransformRefusal(*c->_gameObject);
         return;
     }
     // The flag limits a component to one queue entry. It also holds back Awake, OnEnable and Start
@@ -69,7 +138,7 @@
     }
     if (auto* c = dynamic_cast<Component*>(o)) {
         if (dynamic_cast<Transform*>(c) && c->_gameObject->_transform == c) {
-            Log::Error("Destroying the transform component is not permitted; destroy the game object instead");
+            LogTransformRefusal(*c->_gameObject);
             return;
         }
         DestroyComponentNow(*c);
@@ -91,14 +160,29 @@
         // Also drops entries whose object died in some other way before its time came.
         std::erase_if(_delayedDestroys, [](const DelayedDestroy& d) { return !d.token || !d.token->alive; });
     }
-    // Destroy hooks may destroy more; keep going until nothing is queued.
+    // Entries from here on are queued while the loop below runs.
+    const size_t queuedBefore = _destroyQueue.size();
+    size_t reportAt = DestroyChainReport;
+    // Destroy hooks may destroy more; keep going until nothing is queued. Hooks that always queue
+    // another object keep this loop from ending, so a long chain is reported.
     for (size_t i = 0; i < _destroyQueue.size(); ++i) {
         // A copy of the handle, because a hook that queues more may make the vector move its
         // storage.
         std::shared_ptr<LifeToken> tok = _destroyQueue[i];
         if (!tok->alive) continue;
+        const bool report = i >= queuedBefore + reportAt;
+        // Described beforehand, because the destruction frees the object.
+        const std::string label = report ? Describe(*tok->object) : std::string();
+        const size_t sizeBefore = _destroyQueue.size();
         if (auto* go = dynamic_cast<GameObject*>(tok->object)) DestroyObjectNow(*go);
         else if (auto* c = dynamic_cast<Component*>(tok->object)) DestroyComponentNow(*c);
+        if (report) {
+            Log::Warningf(
+                "{} destroys were queued while this frame's destroy queue was being emptied; "
+                "destroying {} queued {} of them. A destroy hook may be queuing without end",
+                _destroyQueue.size() - queuedBefore, label, _destroyQueue.size() - sizeBefore);
+            reportAt *= 2;
+        }
     }
     _destroyQueue.clear();
 }
@@ -158,7 +242,7 @@
         for (size_t i = 0; tok->alive && i < g->_components.size(); ++i) {
             Component* c = g->_components[i].get();
             for (size_t s = 0; s < _systems.size(); ++s)
-                GuardSystem("component destroyed", [&] { _systems[s].second->OnComponentDestroyed(*c); });
+                TellComponentDestroyed(*_systems[s].second, *c);
         }
     }
     // A hook destroyed the root at once, and that nested call has already detached and freed it.
@@ -243,7 +327,7 @@
     // Systems hear of the component after its own hook and before it leaves the behaviour lists
     // and is freed.
     for (size_t s = 0; s < _systems.size(); ++s)
-        GuardSystem("component destroyed", [&] { _systems[s].second->OnComponentDestroyed(c); });
+        TellComponentDestroyed(*_systems[s].second, c);
     if (auto* b = HookAccess::AsBehaviour(&c)) ForgetBehaviour(*b);
     auto& comps = go->_components;
     for (auto it = comps.begin(); it != comps.end(); ++it)
@@ -308,7 +392,7 @@
 void Runtime::DontDestroyOnLoad(GameObject* go) {
     if (!go || !go->IsAlive()) return;
     if (go->_transform->_parent) {
-        Log::Warning("DontDestroyOnLoad only works for root game objects");
+        Log::Warningf("DontDestroyOnLoad only works for root game objects: {}", Describe(*go));
         return;
     }
     Scene* survivors = _scenes[0].get();
